The chat tests only place emotes in plain ASCII text, where bytes, UTF-16 units and code points all give the same positions. A drawing or sending path that counted in the wrong unit would still pass, yet chat is full of emoji, and the picture would then cover the wrong characters. Please cover emotes that follow an emoji when a message is split for drawing, when it appears in the chat view, and when the viewer sends one. Also cover how emote names are found in the viewer's own text: several names, repeats, double blanks and near misses.

Twitch gives the place of an emote as a range of characters, and the program treats those positions as code points. The header for chat rendering says so, both for received messages and for the viewer's own text. The tests touched here do not pin that down. They use "Kappa hello world", "Kappa hi" and "Kappa hello", which are ASCII throughout. In ASCII one character is one byte, one UTF-16 unit and one code point, so the three ways of counting cannot be told apart.

That matters because the code sits between two string types. Messages arrive as std::string in UTF-8, while Qt widgets hold UTF-16. An accidental switch to either unit is an easy mistake in a later change, and the present checks would stay green through it.

I want one character whose width differs in all three units. An accented letter is not enough, because it takes two bytes but only one UTF-16 unit, so a mistake in QString indexing would slip through. U+1F600 takes four bytes in UTF-8, two units in UTF-16 and is one code point. I define it once as GRINNING_FACE, written with hex escapes like the picture character in the existing expectations, so the source does not depend on its encoding. In the new texts it is always followed by a blank or the end of a literal, so no hex escape can swallow a following letter.

Take "Kappa hello" with that emoji and a blank in front. In code points the emoji is 0, the blank is 1 and "Kappa" is 2 to 6. In UTF-16 units the word would be at 3 to 7, and in bytes at 5 to 9. With the range 2 to 6 the right result is the emoji, a blank, "[emote]" and " hello". Counting UTF-16 units would replace the blank and "Kapp", leaving a stray "a" before " hello". Counting bytes would cut the emoji in half. By contrast, the present input "Kappa hello world" with 0 to 4 gives "[emote] hello world" under all three counts.

The drawn lambda has the message text fixed inside it, so the table of cases can vary only ranges and pictures. I make the text a parameter and give each case its own text field. The alternative is a second lambda or a separate test for emoji, but that would repeat the cached picture and the joining of pieces for one more input. The six existing cases keep their text, ranges and expected results. The text and shown fields become std::string because the new values are concatenated from GRINNING_FACE.

Three cases join the table. One places an emote after the emoji, and one draws just the emoji, a blank and "Kappa" without a manager, which must give the text back unchanged. The third has an emote on both sides of the emoji, at 0 to 4 and 8 to 12. It checks the point where text resumes after a picture as well as the start of the next range, since the drawing code has to carry its position across the emoji.

The pieces are only half of the drawing, because they still have to go through the text cursor into the view. By the end of the pending-emote test the picture for 25 is in the cache, so a second message can be drawn with it at once. I expect the paragraph to start with "Beta: ", the emoji, a blank and U+FFFC, which is how a picture appears in a block's text. I check the beginning of the paragraph and not the whole of it, because what matters here is where the picture lands.

For the viewer's own message, the present test expects 0 to 4 for "Kappa hello". I let the viewer write a second line with the emoji first and expect 2 to 6 in the newest rendered message. The two ranges differ, so the first message cannot satisfy the second check by accident. Waiting for the PRIVMSG line also shows that the emoji survives the input field and the socket.

The search for names in own text deserves direct cases, since the panel test exercises just one known name at a time. own_emote_positions splits at single blanks and looks each word up in the known names. I check two different names, the same name twice, a name between two emoji and a name after two blanks. In "hi  Kappa" the range must be 4 to 8, because the extra blank still takes a position. "Kappa, Kappas kappa" must give no ranges, because none of its words is exactly the known name.

Nothing outside the tests needs to change, as these expectations follow from the documented behaviour. I leave out ranges that reach past the end of a message, since how those are treated is a separate question that has nothing to do with the counting unit.

@@ -30,6 +30,10 @@
 namespace {
 
 using testing::run_events_until;
+
+// U+1F600: one code point, but four bytes in UTF-8 and two units in UTF-16. An emote behind it is
+// found at its place only when positions are counted in code points.
+const std::string GRINNING_FACE = "\xF0\x9F\x98\x80";
 
 // A square of one colour, encoded as PNG in memory. The buffer writes straight into bytes, so
 // bytes is declared first and outlives it.
@@ -210,9 +214,9 @@
     std::filesystem::create_directories(picture.parent_path());
     testing::write_file(picture, png(22, Qt::red));
     // The text after the name, a picture written as "[emote]".
-    const auto drawn = [&](std::vector<EmotePosition> positions, const EmoteManager* manager) {
+    const auto drawn = [&](const std::string& text, std::vector<EmotePosition> positions, const EmoteManager* manager) {
         std::string out;
-        const auto pieces = chat_message_pieces(said("v", "Kappa hello world", std::move(positions)), manager, {});
+        const auto pieces = chat_message_pieces(said("v", text, std::move(positions)), manager, {});
         // Pieces 0 and 1 are the name and the separator.
         for (std::size_t i = 2; i < pieces.size(); ++i)
             out += pieces[i].kind == ChatPiece::Kind::Picture ? "[emote]" : pieces[i].text;
@@ -221,20 +225,28 @@
     // Ranges include both ends: 0 to 4 is "Kappa", 6 to 10 "hello", 12 to 16 "world". They are
     // taken in the order given, and one that starts before the end of the last drawn is skipped.
     // So with 0-4 and 2-6 the text resumes at 5, and with 6-10 before 0-4 "Kappa" stays a word.
+    // Those numbers are for "Kappa hello world". An emoji takes one position like any other
+    // character, so the word after an emoji and a blank is at 2 to 6.
     const struct {
         const char* what;
+        std::string text;
         std::vector<EmotePosition> positions;
         bool pictures;
-        const char* shown;
+        std::string shown;
     } cases[] = {
-        {"overlapping, as text", {{"25", 0, 4}, {"25", 2, 6}}, false, "Kappa hello world"},
-        {"overlapping, as pictures", {{"25", 0, 4}, {"25", 2, 6}}, true, "[emote] hello world"},
-        {"the same range twice", {{"25", 0, 4}, {"25", 0, 4}}, true, "[emote] hello world"},
-        {"one inside another", {{"25", 0, 10}, {"25", 6, 10}}, true, "[emote] world"},
-        {"out of order", {{"25", 6, 10}, {"25", 0, 4}}, true, "Kappa [emote] world"},
-        {"apart, in order", {{"25", 0, 4}, {"25", 12, 16}}, true, "[emote] hello [emote]"},
+        {"overlapping, as text", "Kappa hello world", {{"25", 0, 4}, {"25", 2, 6}}, false, "Kappa hello world"},
+        {"overlapping, as pictures", "Kappa hello world", {{"25", 0, 4}, {"25", 2, 6}}, true, "[emote] hello world"},
+        {"the same range twice", "Kappa hello world", {{"25", 0, 4}, {"25", 0, 4}}, true, "[emote] hello world"},
+        {"one inside another", "Kappa hello world", {{"25", 0, 10}, {"25", 6, 10}}, true, "[emote] world"},
+        {"out of order", "Kappa hello world", {{"25", 6, 10}, {"25", 0, 4}}, true, "Kappa [emote] world"},
+        {"apart, in order", "Kappa hello world", {{"25", 0, 4}, {"25", 12, 16}}, true, "[emote] hello [emote]"},
+        {"after an emoji", GRINNING_FACE + " Kappa hello", {{"25", 2, 6}}, true, GRINNING_FACE + " [emote] hello"},
+        {"after an emoji, as text", GRINNING_FACE + " Kappa", {{"25", 2, 6}}, false, GRINNING_FACE + " Kappa"},
+        {"around an emoji", "Kappa " + GRINNING_FACE + " Kappa", {{"25", 0, 4}, {"25", 8, 12}}, true,
+         "[emote] " + GRINNING_FACE + " [emote]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(drawn(c.positions, c.pictures ? emotes.get() : nullptr), c.shown) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(drawn(c.text, c.positions, c.pictures ? emotes.get() : nullptr), c.shown) << c.what;
 }
 
 TEST_F(ChatPanelTest, APendingEmoteIsDrawnAsItsPictureAtTheNextFlush) {
@@ -266,6 +278,11 @@
     EXPECT_TRUE(view.view()->toHtml().contains("twitch/25.png"));
     EXPECT_EQ(view.rendered().size(), 1u);
     EXPECT_EQ(paragraphs(*view.view()).back().find("Kappa"), std::string::npos);
+    // The picture is cached now, so the next message shows it at once, in its place after the
+    // emoji.
+    view.intake(said("Beta", GRINNING_FACE + " Kappa", {{"25", 2, 6}}));
+    view.flush();
+    EXPECT_TRUE(paragraphs(*view.view()).back().starts_with("Beta: " + GRINNING_FACE + " \xEF\xBF\xBC"));
 }
 
 TEST_F(ChatPanelTest, TheOwnCopyShowsKnownEmotes) {
@@ -298,6 +315,30 @@
     EXPECT_EQ(own.display_name, "Viewer");
     EXPECT_EQ(own.color, "#123456");
     EXPECT_EQ(own.emotes, (std::vector<EmotePosition>{{"25", 0, 4}}));
+
+    // An emoji before the name moves its range by one position, plus one for the blank.
+    view.input()->setText(QString::fromStdString(GRINNING_FACE + " Kappa"));
+    view.send_input();
+    ASSERT_TRUE(run_events_until([&] { return chat.received(0, "PRIVMSG #chan :" + GRINNING_FACE + " Kappa"); }));
+    view.flush();
+    EXPECT_EQ(view.rendered().back().emotes, (std::vector<EmotePosition>{{"25", 2, 6}}));
+}
+
+TEST_F(ChatPanelTest, OwnTextFindsWholeKnownNamesAtTheirCodePoints) {
+    const std::unordered_map<std::string, std::string> known = {{"Kappa", "25"}, {"Keepo", "1902"}};
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<EmotePosition> positions;
+    } cases[] = {
+        {"two names", "Kappa hi Keepo", {{"25", 0, 4}, {"1902", 9, 13}}},
+        {"the same name twice", "Kappa Kappa", {{"25", 0, 4}, {"25", 6, 10}}},
+        {"between emoji", GRINNING_FACE + " Kappa " + GRINNING_FACE, {{"25", 2, 6}}},
+        // The second blank takes a position too.
+        {"after two blanks", "hi  Kappa", {{"25", 4, 8}}},
+        {"near misses", "Kappa, Kappas kappa", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(own_emote_positions(c.text, known), c.positions) << c.what;
 }
 
 TEST_F(ChatPanelTest, SigningInWhilePlayingReconnectsAndDisconnectingForgets) {
